Several curve resampling tests can pass on a wrong result. Structural checks are skipped when a result has no edges, and per-vertex checks on the zero-length-edge case pass when there are no vertices. The overflow test looks only at x, and the two-chain test would accept chains joined together. The whole and default-capped resamplings are not checked for sound structure. Tighten these cases so that lost samples, joined chains, misplaced chains or non-finite samples fail. Keep the strength of the present checks, and let the tests pass with the resampling as it behaves now.

The weakest point is the `resample` helper. It calls `Uniform`, checks the source's invariants, and checks the result's invariants only when `r->edgeCount() > 0`. That guard is the wrong way round for a test, because a result without edges is the one that most deserves a look. If `Uniform` returned an empty curve, or a handful of lone vertices, for a perfectly good source, the helper would hand it back without a word. Whether the failure is noticed then depends on what the individual test asserts.

The zero-length-edge case shows how this goes wrong. It builds a curve through (0,0,0), (0,0,0) and (3,0,0), resamples it, and loops over `rz->vertices` expecting a finite radius. With an empty `rz`, the helper skips its check and the loop body does not run, so the case passes. With the new lines the same empty result fails twice: the helper expects `r->edgeCount() > 0` to equal `c.edgeCount() > 0`, and `ASSERT_GT(rz->vertexCount(), 2)` stops the test. A correct result still passes, because a length of 3 at radius 1 should give about four samples.

I make the helper's invariant check unconditional instead of adding a second branch for the case without edges. The checker reports an empty string for a sound curve and accepts a lone vertex whose edge field is -1, so an empty result is sound to it. Comparing the two edge conditions keeps the empty source valid: no edges in, no edges out. A source with edges now has to produce some edges, and that holds for every test that goes through the helper.

For finite values there is an existing alternative, `checkAfterOperation`, which also rejects non-finite positions, radii and angles. It does not fit here, because it rejects selection slots as well, and a resampled curve deliberately keeps the index of its source edge in `selection`. The two-chain test relies on that by expecting 0 and 1 there. So I write a small `finiteSamples` predicate that covers position, radius and angle, and that answers false for a curve without vertices. That last part stops it from being satisfied by nothing at all.

The overflow test has a narrower version of the same problem. It asserts three vertices and sound invariants, but then looks only at `position.x`. The checker is about connectivity, so a NaN in y or z goes unnoticed. Nothing states which chain the three samples belong to either, although the point of the test is that the huge chain is dropped and the small one kept.

The kept chain is `line(3)`, which runs along x from 0 to 2. Its three samples should therefore sit at 0, 1 and 2. I don't want to rely on their order in the array, because dropping a chain could go through a compaction that fills holes with the last records. The check is phrased through the end bit instead: an end vertex lies 1 away from x = 1, and the remaining vertex lies on x = 1. A sample left over from the chain near 3e38 fails this at once, and so does a kept sample that has drifted off y = 0.

The two-chain test has a real blind spot. It expects ten vertices, the first five with `selection` 0 and the other five with `selection` 1. Suppose the resampling joined the two chains by an edge from vertex 4 to vertex 5. There would still be ten vertices with the same selections, now with nine edges, and the joined curve could satisfy the invariants as one longer chain. Under the present lines that passes. Under the new lines the edge count must be 8, and vertices 4 and 5 must both carry the end bit, so it fails in two places.

To say this once, I add `expectOpenChain`, which takes the first index, the number of samples and the height y. It expects the end bit exactly on the first and last vertex, all samples at that height with z near 0, a start at x = 0 and x growing from sample to sample. Growing x also fixes that array order follows the chain, which comparing only the first and last positions would leave open. The index range is asserted before anything is read, so a short result produces a failure message and not an out-of-range access.

The helper does not check where a chain stops, because the sample cap legitimately cuts one short. Callers that know the end state it themselves: x = 4 for both chains in the two-chain test, and x = 10 for the complete chains in the cap test.

In the cap test, the uncapped result is only counted today. A total of 3003 would also fit chains of unequal sample counts, or chains linked to one another. I make the count an assertion, check the invariants, expect 3000 edges, and verify each block of 1001 vertices at heights 0, 1 and 2. For the result cut at 1500, the comment promises that the first chain is whole and the second open at its last sample. The edge count of 1498 alone does not place the break. Checking 1001 samples at y = 0 followed by 499 at y = 1 does.

The default-capped result with seventy chains gets only the invariant check. Its exact length depends on `MaxUniformSamples`, and the existing bounds already express how close it should come to that. I would rather not fix a number there that changes with the constant.

Tolerances need some care. Resampling smooths its samples, so coordinates that should be constant are compared within 1e-4, and the positions around x = 1 within 1e-3. End positions use `EXPECT_FLOAT_EQ`, since an open chain is meant to finish on its last source vertex. These margins are far smaller than the gaps between samples in these cases, so they do not hide a misplaced sample.

@@ -21,10 +21,38 @@
     float step = 0.0f;
     CurvePtr r(c.Uniform(step));
     EXPECT_EQ(curvetest::checkCurveInvariants(c), "");
-    if (r->edgeCount() > 0) {
-        EXPECT_EQ(curvetest::checkCurveInvariants(*r), "");
-    }
+    EXPECT_EQ(curvetest::checkCurveInvariants(*r), "");
+    // A source with edges must not come back without any.
+    EXPECT_EQ(r->edgeCount() > 0, c.edgeCount() > 0);
     return r;
+}
+
+// The curve has vertices, and each has a finite position, radius and angle.
+bool finiteSamples(const Curve& c) {
+    for (const CurveVertex& v : c.vertices) {
+        for (int k = 0; k < 3; ++k)
+            if (!std::isfinite(v.position[k])) return false;
+        if (!std::isfinite(v.radius) || !std::isfinite(v.angle)) return false;
+    }
+    return !c.vertices.empty();
+}
+
+// The `count` vertices from `first` on are one open chain at height y that
+// starts at x = 0 and runs along x. Where it stops is left to the caller.
+void expectOpenChain(const Curve& c, int first, int count, float y) {
+    ASSERT_GE(count, 2);
+    ASSERT_LE(first + count, c.vertexCount());
+    const int last = first + count - 1;
+    EXPECT_FLOAT_EQ(c.vertices[std::size_t(first)].position.x, 0.0f);
+    for (int i = first; i <= last; ++i) {
+        const CurveVertex& v = c.vertices[std::size_t(i)];
+        EXPECT_EQ(v.isEnd(), i == first || i == last) << "vertex " << i;
+        EXPECT_NEAR(v.position.y, y, 1e-4f) << "vertex " << i;
+        EXPECT_NEAR(v.position.z, 0.0f, 1e-4f) << "vertex " << i;
+        if (i > first) {
+            EXPECT_GT(v.position.x, c.vertices[std::size_t(i - 1)].position.x) << "vertex " << i;
+        }
+    }
 }
 
 CurvePtr circle(int n, float radius) {
@@ -110,7 +138,10 @@
     // A zero-length source edge gives finite radii.
     auto z = curvetest::curveOf({vec3(0, 0, 0), vec3(0, 0, 0), vec3(3, 0, 0)}, false);
     CurvePtr rz = resample(*z);
-    for (const CurveVertex& v : rz->vertices) EXPECT_TRUE(std::isfinite(v.radius));
+    ASSERT_GT(rz->vertexCount(), 2);
+    EXPECT_TRUE(finiteSamples(*rz));
+    EXPECT_FLOAT_EQ(rz->vertices.front().position.x, 0.0f);
+    EXPECT_FLOAT_EQ(rz->vertices.back().position.x, 3.0f);
     // Finite ends of opposite sign near the float limits blend into finite
     // radii between them.
     auto w = curvetest::curveOf({vec3(0, 0, 0), vec3(4, 0, 0)}, false);
@@ -134,7 +165,14 @@
     const std::unique_ptr<Curve> r(c->Uniform(step));
     ASSERT_EQ(r->vertexCount(), 3);
     EXPECT_EQ(curvetest::checkCurveInvariants(*r), "");
-    for (const CurveVertex& v : r->vertices) EXPECT_TRUE(std::isfinite(v.position.x));
+    EXPECT_EQ(r->edgeCount(), 2);
+    EXPECT_TRUE(finiteSamples(*r));
+    // The chain kept is the line from x = 0 to x = 2: its ends lie 1 away
+    // from x = 1, the sample between them on it.
+    for (const CurveVertex& v : r->vertices) {
+        EXPECT_NEAR(std::fabs(v.position.x - 1.0f), v.isEnd() ? 1.0f : 0.0f, 1e-3f);
+        EXPECT_NEAR(v.position.y, 0.0f, 1e-4f);
+    }
 }
 
 TEST(CurveResample, TwoChainsKeepPlainSourceEdges) {
@@ -144,6 +182,12 @@
     c->initialize(Curve::ResizeKeep);
     CurvePtr r = resample(*c);
     ASSERT_EQ(r->vertexCount(), 10);
+    // Five samples each, and no edge from one chain to the other.
+    EXPECT_EQ(r->edgeCount(), 10 - 2);
+    expectOpenChain(*r, 0, 5, 0.0f);
+    expectOpenChain(*r, 5, 5, 5.0f);
+    EXPECT_FLOAT_EQ(r->vertices[4].position.x, 4.0f);
+    EXPECT_FLOAT_EQ(r->vertices[9].position.x, 4.0f);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(r->vertices[std::size_t(i)].selection, 0);
     for (int i = 5; i < 10; ++i) EXPECT_EQ(r->vertices[std::size_t(i)].selection, 1);
     Curve empty;
@@ -222,7 +266,13 @@
     bool cut = true;
     CurvePtr whole(c->Uniform(step, 5000, cut));
     EXPECT_FALSE(cut);
-    EXPECT_EQ(whole->vertexCount(), 3003);
+    ASSERT_EQ(whole->vertexCount(), 3003);
+    EXPECT_EQ(curvetest::checkCurveInvariants(*whole), "");
+    EXPECT_EQ(whole->edgeCount(), 3003 - 3);
+    for (int i = 0; i < 3; ++i) {
+        expectOpenChain(*whole, 1001 * i, 1001, float(i));
+        EXPECT_FLOAT_EQ(whole->vertices[std::size_t(1001 * i + 1000)].position.x, 10.0f);
+    }
     CurvePtr r(c->Uniform(step, 1500, cut));
     EXPECT_TRUE(cut);
     EXPECT_EQ(curvetest::checkCurveInvariants(*r), "");
@@ -230,6 +280,9 @@
     // The first chain whole, the second open at its last sample, short of
     // its end; nothing of the third.
     EXPECT_EQ(r->edgeCount(), 1500 - 2);
+    expectOpenChain(*r, 0, 1001, 0.0f);
+    EXPECT_FLOAT_EQ(r->vertices[1000].position.x, 10.0f);
+    expectOpenChain(*r, 1001, 499, 1.0f);
     const vec3 last = r->vertices.back().position;
     EXPECT_TRUE(last.y == 1.0f && last.x > 4.9f && last.x < 5.0f) << last.x << ", " << last.y;
     // Without a cap asked for, a resampling stops at MaxUniformSamples.
@@ -237,6 +290,7 @@
     CurvePtr capped(many->Uniform(step));
     EXPECT_LE(capped->vertexCount(), int(Curve::MaxUniformSamples));
     EXPECT_GT(capped->vertexCount(), int(Curve::MaxUniformSamples) - 1001);
+    EXPECT_EQ(curvetest::checkCurveInvariants(*capped), "");
 }
 
 TEST(CurveResample, OnlyOpenChainsReachForTheirEnd) {
